When the user logs off or shuts Windows down while the wizard is installing, the installer lets the session end, and the installation is cut off halfway. The main window should refuse the end of the session while the installation runs. Where Windows can show a reason for the delay, it should show one in the installer's own language. Where no reason can be shown, the wizard should come to the front, so the user sees what holds things up. The reason must go away once the run has finished or the shutdown is called off. With no installation running, the session ends as it does today.

Windows asks every top-level window for permission before it ends a session, by sending WM_QUERYENDSESSION. MainWindowProc has no case for that message, so it falls to the default branch and goes to DefWindowProcA, which answers TRUE. The installer therefore agrees to a logoff or shutdown at any moment, including while files and registry values are being changed. For an installer that is the worst possible time to agree.

What the answer needs is already at hand. The window procedure reads the WizardRecord from the window's user data, and the record's worker handle is documented as open while the installation runs. The entry thread writes that handle, and the same thread runs this window procedure, so checking worker.IsOpen() needs no lock and no new field in the record.

The refusal belongs in the main window rather than in the pages. The pages are child windows of the property sheet, and Windows puts this question to top-level windows. The main window exists for the whole run, and its messages are still delivered while the sheet is modal over it. The sheet itself will presumably go on answering TRUE, but a single refusal is enough.

Returning FALSE on its own is correct but unhelpful. Windows since Vista shows a screen listing the programs that hold up the shutdown, with a reason for each one that gives it through ShutdownBlockReasonCreate. Without a reason, the user sees only a program in the way and is tempted to force the shutdown, which is exactly what I want to prevent. So I register a reason at the moment of refusing.

The installer also supports systems whose user32 lacks that function, so importing it directly could stop the program from starting there. The library-loading header already has FindFunction, which returns null for a missing export, and user32 is certainly loaded in a process that has windows. A small template, UserFunction, looks the name up in that module when it is needed. The lookup happens only around a shutdown and when the main window is destroyed, so I see no point in keeping the pointers.

For the text I use message::kInstallingModule from the language library, because it already exists in every language and says what is going on. A new string would have to be added to every library. The function takes a wide string, while the library returns text in the active code page, so WideText converts it with MultiByteToWideChar. The capacity of 256 passed to Message leaves at most 255 characters, which fits the limit Windows sets for a reason.

If the function is missing, the text is empty or the call fails, ShowBlockReason returns false. The session is refused all the same, but nobody is told why, and on an old system the shutdown simply appears to do nothing. In that case I bring the wizard to the front, where its progress explains the refusal. The code for kShowWizardMessage already does this with ShowWindow and SetForegroundWindow, so I move those two calls into BringWizardToFront and use it from both places. The check for a sheet that is not there yet moves with them, so a second installer gets the same behaviour as before.

A reason must not outlive the run it names. Windows reports the result of its question with WM_ENDSESSION, and a wparam of FALSE means the session stays, so the reason is withdrawn there. When wparam is TRUE, the session is ending regardless, for instance because the user forced it, and there is nothing useful left for this window to do.

The other case is a user who leaves the shutdown screen open while the installation completes. The worker's final message goes to the copy page, not to this window, so the main window would not learn that the run is over. I could have the copy page forward the message, but that spreads the feature over another file for little gain. Instead, ShowBlockReason starts a timer on the main window that fires every 500 milliseconds, and the first tick that finds the worker closed withdraws the reason and stops the timer. The timer runs only while a reason is registered.

The wizard could also close between two ticks, so I withdraw the reason in WM_DESTROY as well, before PostQuitMessage. Withdrawing when no reason exists is harmless: KillTimer and ShutdownBlockReasonDestroy simply report failure, and nobody reads their results. That lets me do without any flag to remember whether a reason was registered.

Take a logoff during the copy phase, with the worker handle open. Today WM_QUERYENDSESSION reaches DefWindowProcA, the result is TRUE, and the session may end with the installation unfinished. With the new case, IsInstalling returns true, the reason is registered and the result is FALSE. If the user then cancels, WM_ENDSESSION arrives with wparam 0 and the reason disappears. Now take the same logoff on the start page, where worker is null: today the answer is TRUE, and the new case returns TRUE as well, with no timer and no reason.

A few edges remain. A null record counts as not installing, so a question that arrives before WM_CREATE has stored it is answered with TRUE. If the question comes twice, SetTimer with the same identifier replaces the earlier timer, so timers do not pile up. The restart offered at the end of the wizard is not affected by the refusal, since the outcome carrying it goes back to the entry only once the window is gone. If the script could restart Windows from the worker itself, the refusal would block that restart too; I believe it does not, but that still has to be checked.

I considered asking the user in a message box whether to abandon the installation. A box shown during this message delays the answer, and newer Windows versions soon treat such a program as hung. It would also offer a choice with no safe result, because stopping a run midway leaves the product half changed. Setting the record's abort flag from here would be equally wrong, since the record says the worker is the one that writes it.

A test can send the messages straight to the main window. With an open handle in worker, WM_QUERYENDSESSION should return FALSE, and with none it should return TRUE. On a system that has the function, ShutdownBlockReasonQuery should find a reason after the refusal, and none after WM_ENDSESSION with FALSE or after a timer tick with the worker closed. kShowWizardMessage should still do nothing while record->wizard is null.

@@ -3,7 +3,8 @@
  * window that carries the WizardRecord and pumps messages until that window is gone. The message
  * it posts first makes the main window show the property sheet modally; when the sheet closes, the
  * window closes and the loop ends. The pages get the same record through their lParam, so the
- * outcome is read from it after the loop.
+ * outcome is read from it after the loop. While the installation runs, the main window refuses the
+ * end of the Windows session, with a reason on the shutdown screen where the system shows one.
  */
 #include "shell/wizard/wizard.h"
 
@@ -25,6 +26,13 @@
 constexpr int kStartTemplate = 102;
 constexpr int kEndTemplate = 103;
 constexpr int kCopyTemplate = 104;
+
+// The main window's timer, set while a block reason is registered: it looks whether the run that
+// the reason names has finished.
+constexpr UINT_PTR kBlockReasonTimer = 1;
+constexpr UINT kBlockReasonInterval = 500;  // milliseconds
+// The longest reason the system takes, with its terminating zero.
+constexpr std::size_t kBlockReasonCapacity = 256;
 
 // The common controls, loaded from the system folder for as long as the wizard shows.
 class CommonControls {
@@ -93,7 +101,60 @@
   controls.PropertySheet(header);
 }
 
-// The minimised main window that owns the wizard.
+// The function user32 exports under name; null on a system that lacks it. user32 is loaded in
+// every process that has windows.
+template <typename Function>
+Function UserFunction(const char* name) {
+  return platform::FindFunction<Function>(::GetModuleHandleA("user32.dll"), name);
+}
+
+// text, in the active code page, as a wide text; empty when it is empty or cannot be converted.
+std::wstring WideText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (needed <= 0)
+    return {};
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// Whether the worker runs the installation now. The entry thread, which runs the main window,
+// is also the one that writes the worker handle.
+bool IsInstalling(const WizardRecord* record) {
+  return record != nullptr && record->worker.IsOpen();
+}
+
+// Does nothing until a page has stored the sheet in the record.
+void BringWizardToFront(const WizardRecord& record) {
+  if (record.wizard == nullptr)
+    return;
+  ::ShowWindow(record.wizard, SW_SHOWNORMAL);
+  ::SetForegroundWindow(record.wizard);
+}
+
+// Registers the text that the shutdown screen shows for window while the installation holds up the
+// end of the session; false when the system has no such screen or does not take the text.
+bool ShowBlockReason(HWND window, const WizardRecord& record) {
+  using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
+  const auto create = UserFunction<Create>("ShutdownBlockReasonCreate");
+  const std::wstring reason =
+      WideText(record.run.library.Message(message::kInstallingModule, kBlockReasonCapacity));
+  if (create == nullptr || reason.empty() || !create(window, reason.c_str()))
+    return false;
+  ::SetTimer(window, kBlockReasonTimer, kBlockReasonInterval, nullptr);
+  return true;
+}
+
+// Takes the reason back and stops its timer; harmless when there is none.
+void WithdrawBlockReason(HWND window) {
+  using Destroy = BOOL(WINAPI*)(HWND);
+  ::KillTimer(window, kBlockReasonTimer);
+  if (const auto destroy = UserFunction<Destroy>("ShutdownBlockReasonDestroy"))
+    destroy(window);
+}
+
+// The minimised main window that owns the wizard and answers for it when the session is to end.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Read before the switch; null for the messages that come before WM_CREATE stores it.
   auto* record = reinterpret_cast<WizardRecord*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -105,10 +166,8 @@
       return 0;
     // Sent by a second installer; it acts only once a page has stored the sheet in record->wizard.
     case kShowWizardMessage:
-      if (record != nullptr && record->wizard != nullptr) {
-        ::ShowWindow(record->wizard, SW_SHOWNORMAL);
-        ::SetForegroundWindow(record->wizard);
-      }
+      if (record != nullptr)
+        BringWizardToFront(*record);
       return 0;
     case kRunWizardMessage:
       if (record != nullptr) {
@@ -117,10 +176,29 @@
       }
       ::PostMessageA(window, WM_CLOSE, 0, 0);
       return 0;
+    // The system asks whether the session may end: not while the installation runs. When no reason
+    // can be shown, the wizard itself shows the user what holds up the end.
+    case WM_QUERYENDSESSION:
+      if (!IsInstalling(record))
+        return TRUE;
+      if (!ShowBlockReason(window, *record))
+        BringWizardToFront(*record);
+      return FALSE;
+    // What became of it; FALSE when the session goes on.
+    case WM_ENDSESSION:
+      if (wparam == FALSE)
+        WithdrawBlockReason(window);
+      return 0;
+    case WM_TIMER:
+      if (wparam == kBlockReasonTimer && !IsInstalling(record))
+        WithdrawBlockReason(window);
+      return 0;
     case WM_CLOSE:
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      // The wizard may have closed before the timer saw the end of the run.
+      WithdrawBlockReason(window);
       ::PostQuitMessage(0);
       return 0;
     default:
